Tidy the code that paints the telephone window's colour schemes. Changing one palette role on a widget is spelled out separately for the client area, the volume bars, the panel labels, the number display and its labels. The rule for whether the panel shows a picture or a plain colour is written three times, once in negated form, so the places can drift apart when a background type changes. Each rule should be stated once, and the background and display routines should read as a short list of what gets which colour. What the window shows must stay exactly as it is.

The work here is a clean-up of how the two painted areas get their colours. Nothing is wrong on the screen today. The weakness is that two small rules are written out again wherever they are needed, and the longest function, ApplyBackground, mixes those repetitions with the decisions that matter.

The first repeated rule is the palette update. To change one role, the code copies the widget's palette, sets the role and hands the palette back. That sequence stands in colourLabel, in ApplyBackground for ClientArea, for each volume bar and for the three panel labels, and in applyDisplayScheme for ImgDisplay. These are five copies of three statements, under the variable names palette, own and p, and the only real differences are the widget, the role and the colour or brush.

The second repeated rule is the question whether the panel is plain. ApplyBackground asks backgroundBitmap_.isNull() || panelScheme_.BkgType() == 1 once for the bars' brush and once for the colour the labels are read against. paintBackground asks the same in negated form before it tiles the picture. A new background type, or a change to what type 1 means, would have to be matched in all three conditions, and a miss would give bars or label colours that do not fit the panel behind them.

Half of that condition is also redundant. ApplyBackground resets backgroundBitmap_ to an empty QPixmap before its switch, and case 1 only chooses BkgColor and breaks. After the function has run for type 1, the bitmap is therefore null, and the type test adds nothing to isNull(). I want the null picture to be the one sign of a plain panel, and I state that in a comment in case 1, because that branch is where a later change could break it.

For paintBackground this needs one more thought, since it runs at another time than ApplyBackground. The two tests could differ only if panelScheme_ had become type 1 while the old picture was still held. LoadColorSchemes is the entry the options code uses, and it probably applies the background in the same call that reads the scheme, so no paint event should fall in between. Even if one did, ClientArea's palette would still hold the previous colour as well, so drawing the previous picture would simply show the last applied state.

For the palette I add a helper, setPaletteRole, which takes the widget, the role and a QBrush. A brush is the right parameter because the bars need a textured one, while the other callers pass a QColor, which converts implicitly to a solid brush. QPalette::setColor for a role is itself defined as setting a solid brush of that colour for all colour groups, so replacing setColor by setBrush gives the same palette.

The labels come in groups, and each group is handled by a loop around the same call. I turn those loops into two helpers that take a std::initializer_list of QLabel pointers. colourLabels sets only the text colour, which is all the panel labels need. styleLabels also sets the font family and weight for the number display. The fonts of the panel labels must not change, so the two jobs stay separate, and styleLabels uses colourLabels for its first half. The standard header initializer_list is included directly instead of relying on a Qt header to bring it in.

The font handling keeps its special case: an empty family name leaves the label the family it already has, and only the weight is set. The one difference in order is that styleLabels colours its whole group before it touches the fonts, where colourLabel finished one label before starting the next. Palette and font are independent properties of a label, so the result is the same.

For the panel I add three small functions beside meanColour. panelBrush gives the brush for a control lying on the panel, panelColour gives the colour a text is read against, and panelTextColour applies the contrast rule. The first two take the picture and the plain colour and decide by isNull() alone. The explanatory comments move with the logic, so ApplyBackground keeps only the sentence about why the bars need the panel's brush.

I considered private member functions instead, since they could read backgroundBitmap_ directly. That would change the class declaration for something no other source file needs, while free functions in the anonymous namespace show their inputs in the signature. I also considered keeping the full condition in one shared predicate, but that would preserve a test on the type that the null picture already answers.

Take a plain panel as an example: type 1, BkgColor 0xAAAAAA and TextColor 0xFFFFFF. Under the present lines the bitmap is null, the bars get QBrush(colour), and panel is that grey. White on it has a contrast of about 2.3, which is below kRecognisableContrast at 3.0, so ReadableOn darkens the text to reach 4.5. Under the new lines panelBrush and panelColour see the null picture and return the same solid brush and the same grey, and panelTextColour makes the same comparison and the same call.

Now take a panel with a picture and black text, where the picture averages to white. Today the bars get an 8 by 8 copy of the top-left corner over the plain colour, meanColour gives white, and the contrast of 21 leaves the text black. The new functions receive the same picture, make the same copy, take the same mean and return the wanted colour untouched. The comparison stays a strict less-than, so a contrast of exactly 3.0 still keeps the scheme's colour.

Callers notice nothing. LoadColorSchemes, ApplyBackground, applyDisplayScheme and paintBackground keep their signatures, and paintBackground still returns true only when it tiled a picture. The options page and the window's message handling therefore go on as before. The bars still fill their own background and are still updated after their palette is set, and the state, caller and message labels stay bold whatever the scheme says.

Since the behaviour is meant to stay, the existing background tests are the main safeguard. What is worth pinning down is the agreement between the three users of the picture: for a plain scheme the bars' Window brush is solid and backgroundBitmap_ is null, and for the standard tile the brush carries a texture of 8 by 8 pixels. Switching from a picture to type 1 and loading again is the case that matters most, because it checks that the old picture is gone and that the null test alone is enough.

@@ -8,6 +8,7 @@
 #include <QPainter>
 #include <QScreen>
 #include <QSlider>
+#include <initializer_list>
 
 #include "app/main/display_artwork.h"
 #include "app/main/frm_main.h"
@@ -40,16 +41,31 @@
     return tile;
 }
 
-void colourLabel(QLabel* label, const QColor& text, const QString& family, bool bold) {
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, text);
-    label->setPalette(palette);
-    QFont font = label->font();
-    if (!family.isEmpty()) {
-        font.setFamily(family);
+// Gives one role of the widget's palette a new colour or brush; the other roles stay.
+void setPaletteRole(QWidget* widget, QPalette::ColorRole role, const QBrush& brush) {
+    QPalette palette = widget->palette();
+    palette.setBrush(role, brush);
+    widget->setPalette(palette);
+}
+
+void colourLabels(std::initializer_list<QLabel*> labels, const QColor& text) {
+    for (QLabel* label : labels) {
+        setPaletteRole(label, QPalette::WindowText, text);
     }
-    font.setBold(bold);
-    label->setFont(font);
+}
+
+// Text colour and font of the labels; an empty family leaves each label the one it has.
+void styleLabels(std::initializer_list<QLabel*> labels, const QColor& text, const QString& family,
+                 bool bold) {
+    colourLabels(labels, text);
+    for (QLabel* label : labels) {
+        QFont font = label->font();
+        if (!family.isEmpty()) {
+            font.setFamily(family);
+        }
+        font.setBold(bold);
+        label->setFont(font);
+    }
 }
 
 // The colour a picture shows from a distance: the mean of its pixels.
@@ -71,6 +87,26 @@
     }
     return QColor(static_cast<int>(red / pixels), static_cast<int>(green / pixels),
                   static_cast<int>(blue / pixels));
+}
+
+// The brush of a control that lies on the panel: the plain colour, or an 8 by 8 piece of the
+// picture's top-left corner. A null picture stands for a plain panel, here and below.
+QBrush panelBrush(const QPixmap& picture, const QColor& plain) {
+    return picture.isNull() ? QBrush(plain) : QBrush(plain, picture.copy(0, 0, 8, 8));
+}
+
+// The colour that a text on the panel is read against.
+QColor panelColour(const QPixmap& picture, const QColor& plain) {
+    return picture.isNull() ? plain : meanColour(picture);
+}
+
+// The scheme's text colour where it can be read on the panel. The standard schemes' white on
+// light grey cannot: it is darkened until it reads well.
+QColor panelTextColour(const QColor& wanted, const QColor& panel) {
+    if (ContrastRatio(wanted, panel) < kRecognisableContrast) {
+        return ReadableOn(wanted, panel, kReadableContrast);
+    }
+    return wanted;
 }
 
 }  // namespace
@@ -104,6 +140,7 @@
     backgroundBitmap_ = QPixmap();
     switch (panelScheme_.BkgType()) {
         case 1:
+            // The picture stays null: that alone marks a plain panel from here on.
             colour = toQColor(panelScheme_.BkgColor());
             break;
         case 2:
@@ -115,59 +152,35 @@
             backgroundBitmap_ = standardTile(colour);
             break;
     }
-    QPalette palette = ClientArea->palette();
-    palette.setColor(QPalette::Window, colour);
-    ClientArea->setPalette(palette);
-    // The volume bars paint the panel's brush behind their channel and tics: the plain
-    // colour, or an 8 by 8 piece of the picture's top-left corner.
-    const QBrush barBrush = backgroundBitmap_.isNull() || panelScheme_.BkgType() == 1
-                                ? QBrush(colour)
-                                : QBrush(colour, backgroundBitmap_.copy(0, 0, 8, 8));
+    setPaletteRole(ClientArea, QPalette::Window, colour);
+    // The volume bars paint the panel's brush behind their channel and tics.
+    const QBrush barBrush = panelBrush(backgroundBitmap_, colour);
     for (QSlider* bar : {static_cast<QSlider*>(TBWaveVol), static_cast<QSlider*>(TBMicVol)}) {
-        QPalette own = bar->palette();
-        own.setBrush(QPalette::Window, barBrush);
-        bar->setPalette(own);
+        setPaletteRole(bar, QPalette::Window, barBrush);
         bar->setAutoFillBackground(true);
         bar->update();
     }
-    // The labels on the panel take the scheme's text colour where it can be read on the
-    // panel. The standard schemes' white on light grey cannot: it is darkened until it reads
-    // well.
-    const QColor panel = backgroundBitmap_.isNull() || panelScheme_.BkgType() == 1
-                             ? colour
-                             : meanColour(backgroundBitmap_);
-    QColor text = toQColor(panelScheme_.TextColor());
-    if (ContrastRatio(text, panel) < kRecognisableContrast) {
-        text = ReadableOn(text, panel, kReadableContrast);
-    }
-    for (QLabel* label : {LabABAktiv, LabDebugInfo, LabMessageIndication}) {
-        QPalette p = label->palette();
-        p.setColor(QPalette::WindowText, text);
-        label->setPalette(p);
-    }
+    const QColor panel = panelColour(backgroundBitmap_, colour);
+    colourLabels({LabABAktiv, LabDebugInfo, LabMessageIndication},
+                 panelTextColour(toQColor(panelScheme_.TextColor()), panel));
     ClientArea->update();
 }
 
 void TfrmMain::applyDisplayScheme() {
-    QPalette palette = ImgDisplay->palette();
-    palette.setColor(QPalette::Window, toQColor(displayScheme_.BkgColor()));
-    ImgDisplay->setPalette(palette);
+    setPaletteRole(ImgDisplay, QPalette::Window, toQColor(displayScheme_.BkgColor()));
     const QColor text = toQColor(displayScheme_.TextColor());
     const QString family = toQString(displayScheme_.FontName());
-    for (QLabel* label : {LabLine, LabStatus, LabDuration, PanelDauer, PanelCharges, LabCalledId}) {
-        colourLabel(label, text, family, displayScheme_.FontBold());
-    }
+    styleLabels({LabLine, LabStatus, LabDuration, PanelDauer, PanelCharges, LabCalledId}, text,
+                family, displayScheme_.FontBold());
     // The state and the caller stay bold: they are what the display is read for.
-    for (QLabel* label : {PanelState, LabDispTln, LabMessage}) {
-        colourLabel(label, text, family, true);
-    }
+    styleLabels({PanelState, LabDispTln, LabMessage}, text, family, true);
     ImgIP->setPixmap(DisplayLogo(text, ImgIP->size()));
     ListBoxConnections->viewport()->update();
 }
 
 bool TfrmMain::paintBackground(QWidget* client) {
     QPainter painter(client);
-    if (!backgroundBitmap_.isNull() && panelScheme_.BkgType() != 1) {
+    if (!backgroundBitmap_.isNull()) {
         painter.drawTiledPixmap(client->rect(), backgroundBitmap_);
         return true;
     }
